Contents entries that lead to a bookmark are handled inconsistently. In a JavaHelp project, storing the node panel swaps the map ID of a topic that itself sits at a bookmark for an extra alias, and a newly made alias can get a map ID that another topic or alias already uses. An entry should keep a map ID that still leads to its bookmark, use the topic's own ID before an alias is made, and give new aliases an unused ID. The panel, the dragged link and the opened page should also agree on the bookmark when a location holds several "#".

I start with what `StoreNodePanel` does for a JavaHelp project. When the panel has a bookmark, it looks through `p.aliases` for a row whose target equals the location. When it finds none, it builds a new alias from a topic's map ID, an underscore and the bookmark. The comment justifies this by saying that a bookmark has no topic of its own. That premise is wrong, because a topic row's `fullPath` may end in "#" and an anchor for a topic inside a page.

`DropTopicRow` makes such entries directly: it copies `t.fullPath` and `t.mapId` into the new node's tag. Suppose "/h/intro.htm" has map ID "intro" and "/h/intro.htm#setup" is a topic with map ID "setup_help". Dropping the second row gives a node with map ID "setup_help". If the panel is then stored without any change, the present code finds no alias, appends "intro_setup" pointing to the same location, and puts "intro_setup" in the tag. The user has edited nothing, yet the target has changed and the project has gained an alias row.

The second weakness is the new alias's name. The present code appends `p.topics[row].mapId + u'_' + panel.bookmark` without asking whether that ID is in use. A page "intro_setup.htm" could easily carry the map ID "intro_setup". With bookmark "setup" on "intro.htm", the alias gets the same ID for a different place, so a lookup by map ID can no longer tell the two apart. The fallback to the open page's topic gives another route to the same clash, because two pages that are no topics can both get an alias named after the same open topic.

The third weakness is that a location is not split the same way everywhere. The panel goes through `splitBookmark`, which cuts at the last "#". `NodeDropLink` and `NodePagePath` each use `indexOf`, so they cut at the first one. For most locations this makes no difference, but a file name may hold a "#", and then the three disagree about which page the entry leads to.

Take "/h/c#.htm#x". The panel gives the page "/h/c#.htm" and the bookmark "x". `NodePagePath` truncates to "/h/c", a different file. With the open page "/h/index.htm", `NodeDropLink` gives "c#.htm%23x", where the separator is in the wrong place and the real one is encoded. After the change the page is "/h/c#.htm" in all three, and the link becomes "c%23.htm#x".

I settle on the last "#" rather than the first because the panel already defines the bookmark that way, and what the panel shows is also what it stores back. Moving the panel to the first "#" would change the values users edit today. A page whose name holds a "#" but which has no bookmark stays ambiguous as plain text, and this rule does not try to guess there.

So I want one function that takes a location apart, and I replace `splitBookmark` with `splitLocation`, which returns a small `PageLocation`. Returning a value also removes an awkward condition of the old function: its `page` argument must not be the same object as `location`, which is why `ReadNodePanel` makes a copy called `whole` first. With a returned value there is nothing to overwrite, and the copy and its explanation can go.

`PageLocation` also records whether a "#" was there at all. `NodeDropLink` currently writes a "#" whenever it finds one, even with nothing after it, so "a.htm#" gives a link that ends in "#". An empty bookmark alone cannot express that case, and I do not want to change it by accident. The `marked` field keeps it as it is. `joinLocation` is the opposite operation and follows the rule `StoreNodePanel` has now: without a bookmark, the page stands alone.

For the map ID I put the choice for a bookmark into `bookmarkTarget`, with a clear order. First comes the ID already in the node's tag, provided that an alias or a topic with that ID still leads to exactly this location. Then comes an alias for the location, then a topic at the location, and only then a new alias. The first step matters when several IDs lead to the same bookmark: the present loop takes the last alias, so storing an unchanged panel can switch between equally valid targets.

I considered simply asking for the topic before the aliases. That would repair the dropped topic, but it would silently change entries that already use an alias where a topic also exists, including aliases that today's code has made. Checking the stored ID first serves both kinds of entry. When the stored ID does not lead to the location, for example because the user has typed another bookmark, the aliases are still searched first and the last match still wins.

A new alias takes its ID from `freeMapId`, which checks both `p.topics` and `p.aliases` through `indexOfMapId`. That look-up ignores letter case, so "Intro_Setup" also blocks "intro_setup". If the wanted name is free it is used unchanged, which keeps the usual "intro_setup". Otherwise "_2", "_3" and so on are tried. In the example with the page "intro_setup.htm", the new alias becomes "intro_setup_2". The loop must end, because the project holds a finite number of IDs. I considered refusing to add an alias on a clash, but that would leave the entry without a target.

The rest of the alias rule moves into `addBookmarkAlias` with its conditions intact. It takes the topic of the node's page, or the open page's topic when the page is no topic, and adds nothing when no row is found or that row has no map ID. An entry without a bookmark still gets the map ID of the last topic row at its path, through `topicTarget`. An HTML Help project still stores an empty target, and the property strings are built as before.

Callers need no adjustment. The contents pane passes the node's present tag as `stored`, which is exactly where the ID to keep comes from. The outline pane calls `NodePagePath` with a `remote` pointer, and that result is still decided on the whole location before the split. The only difference callers notice there is the page returned for a location with more than one "#".

Tests should store a dropped bookmark topic and expect "setup_help" with no alias row added, and should do the same with an empty stored tag so that the topic search is covered too. With two aliases for one bookmark, a stored ID that names the first should survive, while an empty one should still give the last. A clash with a topic ID should give "intro_setup_2", and storing that result again should reuse it and leave the number of aliases alone. For locations, "/h/c#.htm#x" should give the same page through the panel, the link and `NodePagePath`, and "a.htm#" should keep its trailing "#" in the link.

@@ -2,7 +2,9 @@
  * Translates between a contents node's stored tag and the values of the node panel, and carries
  * out the structural edits of the tree. ReadNodePanel takes a tag apart and StoreNodePanel builds
  * it again, with the property helpers for the HTML Help and JavaHelp forms between them.
- * StoreNodePanel may also add an alias row to the project. The other functions work on the
+ * StoreNodePanel may also add an alias row to the project, for a bookmark that neither an alias
+ * nor a topic leads to yet. A location is split into page and bookmark by splitLocation alone, for
+ * the panel, the link of a dragged node and the page a node opens. The other functions work on the
  * ContentsTree they are given, through its add, move, setParent and setImage calls, and keep no
  * state of their own.
  */
@@ -22,14 +24,91 @@
 // decides which way a stored string is read.
 const QString kJavaMark = QStringLiteral(":;");
 
-// The location without its bookmark, and the bookmark (after the last "#").
-void splitBookmark(const QString& location, QString& page, QString& bookmark) {
-    // "a.htm#x" gives page "a.htm" and bookmark "x"; without "#" the whole text is the page. The
-    // page is written before the bookmark is read, so `page` must not be the same object as
-    // `location`.
+// A stored location taken apart at its last "#".
+struct PageLocation {
+    QString page;        // a path or an address, without the bookmark
+    QString bookmark;    // what follows the last "#"; empty when there is none
+    bool marked = false; // a "#" is there, even with nothing after it
+};
+
+// "a.htm#x" gives page "a.htm" and bookmark "x"; without "#" the whole text is the page. The last
+// "#" counts because a file name may hold one itself: "c#.htm#x" is bookmark "x" of "c#.htm".
+PageLocation splitLocation(const QString& location) {
     const qsizetype hash = location.lastIndexOf(u'#');
-    page = hash < 0 ? location : location.left(hash);
-    bookmark = hash < 0 ? QString() : location.mid(hash + 1);
+    if (hash < 0) return {location, QString(), false};
+    return {location.left(hash), location.mid(hash + 1), true};
+}
+
+// The way back: the page with "#" and the bookmark, or the page alone without a bookmark.
+QString joinLocation(const QString& page, const QString& bookmark) {
+    return bookmark.isEmpty() ? page : page + u'#' + bookmark;
+}
+
+// Whether an alias or a topic with this map ID leads to exactly this location. Paths compare
+// exactly, as file names do here.
+bool leadsTo(const HelpProject& p, const QString& mapId, const QString& location) {
+    if (mapId.isEmpty()) return false;
+    for (const AliasRow& a : p.aliases)
+        if (a.target == location && a.mapId == mapId) return true;
+    for (const TopicRow& t : p.topics)
+        if (t.fullPath == location && t.mapId == mapId) return true;
+    return false;
+}
+
+// The map ID of the alias that points to the location, or empty. The loop has no break: if
+// several point there, the last one wins.
+QString aliasTarget(const HelpProject& p, const QString& location) {
+    QString target;
+    for (const AliasRow& a : p.aliases)
+        if (a.target == location) target = a.mapId;
+    return target;
+}
+
+// The map ID of the topic at the location, or empty; the last one wins here too. A topic inside a
+// page has the "#" and its anchor in the full path, so this finds topics at bookmarks as well.
+QString topicTarget(const HelpProject& p, const QString& location) {
+    QString target;
+    for (const TopicRow& t : p.topics)
+        if (t.fullPath == location) target = t.mapId;
+    return target;
+}
+
+// `wanted` when no topic and no alias has that map ID (in any letter case), else the first free
+// one of "wanted_2", "wanted_3" and so on.
+QString freeMapId(const HelpProject& p, const QString& wanted) {
+    const auto taken = [&p](const QString& id) {
+        return p.topics.indexOfMapId(id) >= 0 || p.aliases.indexOfMapId(id) >= 0;
+    };
+    QString id = wanted;
+    for (int n = 2; taken(id); ++n)
+        id = wanted + u'_' + QString::number(n);
+    return id;
+}
+
+// Adds an alias for a bookmark of the page and returns its map ID. It is named after the topic of
+// the page (the open page's when the page is no topic): map ID "intro" and bookmark "setup" make
+// "intro_setup". When no topic with a map ID is found, nothing is added and the result is empty.
+QString addBookmarkAlias(HelpProject& p, const QString& page, const QString& bookmark) {
+    int row = p.indexOfPath(page);
+    if (row < 0 && p.current_topic_index > 0 && p.current_topic_index <= p.topics.size())
+        row = p.current_topic_index - 1;
+    if (row < 0 || p.topics[row].mapId.isEmpty()) return QString();
+    const QString id = freeMapId(p, p.topics[row].mapId + u'_' + bookmark);
+    p.aliases.append({id, joinLocation(page, bookmark)});
+    return id;
+}
+
+// The map ID an entry for a bookmark of the page gets. The one it has (`storedId`) stays while it
+// still leads there, so storing an unchanged panel changes no target. Otherwise an alias is taken,
+// then a topic at the bookmark, and only when there is neither is an alias added.
+QString bookmarkTarget(HelpProject& p, const QString& page, const QString& bookmark,
+                       const QString& storedId) {
+    const QString location = joinLocation(page, bookmark);
+    if (leadsTo(p, storedId, location)) return storedId;
+    QString target = aliasTarget(p, location);
+    if (target.isEmpty()) target = topicTarget(p, location);
+    if (target.isEmpty()) target = addBookmarkAlias(p, page, bookmark);
+    return target;
 }
 
 ContentsNode copyOf(const Node* n) {
@@ -74,15 +153,10 @@
 
 NodePanel ReadNodePanel(const Node& node, bool javaForm, const QString& proj) {
     NodePanel v;
-    QString location = node.value.tag.location;
     const QString& properties = node.value.tag.properties;
-    if (location.contains(u'#')) {
-        // The copy is needed because splitBookmark writes the page into `location` while it still
-        // reads its source.
-        const QString whole = location;
-        splitBookmark(whole, location, v.bookmark);
-    }
-    v.location = MakeRelPathRel(location, proj);
+    const PageLocation at = splitLocation(node.value.tag.location);
+    v.bookmark = at.bookmark;
+    v.location = MakeRelPathRel(at.page, proj);
     // Decided by the sub-nodes, not by the picture the node carries.
     v.isBook = node.childCount() > 0;
     if (javaForm) {
@@ -105,32 +179,13 @@
     // An address is kept as typed; a path is made full against the project folder.
     QString page = panel.location;
     if (!HasUrlScheme(page)) page = MakeFullPath(page, p.proj_path);
-    const QString location = panel.bookmark.isEmpty() ? page : page + u'#' + panel.bookmark;
-
+    const QString location = joinLocation(page, panel.bookmark);
+
+    // Only JavaHelp entries carry a target; bookmarkTarget may add an alias row for it.
     QString target;
-    // A bookmark has no topic of its own, so it is reached through an alias. The loop over the
-    // aliases has no break: if several point to this location, the last one wins.
-    if (javaProject && !panel.bookmark.isEmpty()) {
-        // Paths compare exactly, as file names do here.
-        for (const AliasRow& a : p.aliases)
-            if (a.target == location) target = a.mapId;
-        if (target.isEmpty()) {
-            // The new alias is named after the topic of the node's page (the open page's when the
-            // node's page is no topic).
-            int row = p.indexOfPath(page);
-            if (row < 0 && p.current_topic_index > 0 && p.current_topic_index <= p.topics.size())
-                row = p.current_topic_index - 1;
-            if (row >= 0 && !p.topics[row].mapId.isEmpty()) {
-                // Map ID "intro" and bookmark "setup" make the alias "intro_setup". When no topic
-                // with a map ID is found, no alias is added and the target stays empty.
-                target = p.topics[row].mapId + u'_' + panel.bookmark;
-                p.aliases.append({target, location});
-            }
-        }
-    } else if (javaProject) {
-        for (const TopicRow& t : p.topics)
-            if (t.fullPath == location) target = t.mapId;
-    }
+    if (javaProject)
+        target = panel.bookmark.isEmpty() ? topicTarget(p, location)
+                                          : bookmarkTarget(p, page, panel.bookmark, stored.mapId);
 
     // The parameters of other tools that the reader kept stay.
     const QString properties =
@@ -220,7 +275,9 @@
 Node* DropTopicRow(HelpProject& p, ContentsTree& tree, int row, Node* target, bool before) {
     if (row < 0 || row >= p.topics.size()) return nullptr;
     const TopicRow& t = p.topics[row];
-    // The properties start empty, so the new entry has no picture, frame or window settings.
+    // The properties start empty, so the new entry has no picture, frame or window settings. A
+    // topic inside a page brings "#" and its anchor in fullPath; in a JavaHelp project
+    // StoreNodePanel keeps its map ID as long as the topic is there.
     const ContentsNode value{t.title, {t.fullPath, t.mapId, QString()}, kPage, kPage};
     Node* added =
         target ? tree.add(target, before ? ContentsTree::Relation::Previous : ContentsTree::Relation::Next,
@@ -237,12 +294,12 @@
     if (HasUrlScheme(location)) {
         href = markup::EscapeText(location);
     } else {
-        const qsizetype hash = location.indexOf(u'#');
-        const QString page = hash < 0 ? location : location.left(hash);
+        const PageLocation at = splitLocation(location);
         // Page and bookmark are encoded apart and the "#" is put between them afterwards, so it
-        // stays a separator.
-        href = filelist::encodeHref(main_path.isEmpty() ? page : MakeRelPathRel(page, main_path));
-        if (hash >= 0) href += u'#' + filelist::encodeHref(location.mid(hash + 1));
+        // stays a separator, while a "#" in the page's own name is encoded: "c#.htm#x" gives
+        // "c%23.htm#x".
+        href = filelist::encodeHref(main_path.isEmpty() ? at.page : MakeRelPathRel(at.page, main_path));
+        if (at.marked) href += u'#' + filelist::encodeHref(at.bookmark);
     }
     // Both values go into one arg call, so a "%2" or "%20" inside the encoded link is not taken
     // for a place marker.
@@ -250,7 +307,7 @@
 }
 
 QString NodePagePath(const ContentsNode& node, const QString& proj_path, bool* remote, QString* location) {
-    QString loc = node.tag.location;
+    const QString loc = node.tag.location;
     // Set before the early return, with the bookmark still on it, so a caller can tell an empty
     // location from a remote one when the result is empty.
     if (location) *location = loc;
@@ -258,9 +315,8 @@
     const bool isRemote = HasUrlScheme(loc) && !loc.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
     if (remote) *remote = isRemote;
     if (loc.isEmpty() || isRemote) return QString();
-    const qsizetype hash = loc.indexOf(u'#');
-    if (hash >= 0) loc.truncate(hash);
-    return MakeFullPath(loc, proj_path);
+    // The same split as the panel's, so "c#.htm#x" opens "c#.htm" and not "c".
+    return MakeFullPath(splitLocation(loc).page, proj_path);
 }
 
 bool PromoteTreeNode(ContentsTree& tree, Node* node) {
